When the serial line fails or closes while a command is waiting, peers keeps looping without end and holds the lock, so later peers calls block too. A request that is only partly written is also left incomplete, and its caller waits for an answer that probably never comes. peers should send the whole request, and should exit with a failure that names the cause when waiting or reading fails or the line closes.

The loop in command treats every read that yields no bytes alike: it appends nothing and polls again. That is right for a read that merely found nothing, but wrong for a line that has hung up or broken. In that state poll returns at once, because it reports POLLHUP or POLLERR even though only POLLIN was asked for, and read then gives 0 or -1 again. The answerTime limit never applies, since poll does not wait. The process spins, and because fd stays open it keeps the exclusive flock, so every other peers call is stuck at its own flock.

The write has a quieter fault that also ends in a pointless wait. Only a negative result is checked, although write may accept fewer bytes than it was given. The newline is the last byte of request, so any short write loses it, and the remote side probably waits for the rest of the line while peers waits for an answer. Take the request "radio silent\n", which is 13 bytes, and suppose that write accepts 8. Today only "radio si" goes out and the function moves on to wait. With a loop that counts the bytes sent, the second write carries the remaining 5 bytes, "lent\n", before any waiting starts.

For the read side, suppose the line closes while text is empty. Today read returns 0, text stays empty, and the same poll and read repeat forever. Afterwards the 0 produces a message on stderr that the line was closed, and the function returns EXIT_FAILURE. A read that fails with EIO throws through board::throwErrno(commandLine), just as a failed flock or write does. EINTR and EAGAIN still lead back to poll, because they say nothing about the state of the line.

I could test entry.revents for POLLHUP instead, but that flag can be set while answers are still waiting to be read, so a final "ok" might be thrown away. Judging by the result of read avoids this, since complete lines already in text are handled before the next poll. An unfinished line at the moment of closing is not an answer, so it counts as a failure. I also separate a failing poll from one that times out: "no answer from the remote devices" is only true for a result of 0, and a negative result has an errno worth reporting. The timeout message stays as it is.

A failed write still throws at once, even after part of the request has gone out, because a truncated request cannot be answered properly. If openRaw sets O_NONBLOCK, a full output buffer would surface as EAGAIN there; that has to be checked, though an immediate error is still better than a silent wait. A test should use a pseudo terminal or substituted calls to pin down a short write, a close before any answer, a close right after "ok\n", which must still succeed, and a plain timeout.

@@ -2,6 +2,7 @@
 
 #include "SerialLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,7 +33,14 @@
     // Closing fd when the function returns releases it.
     if (flock(fd.get(), LOCK_EX) != 0) board::throwErrno(commandLine);
     const std::string request = line + "\n";
-    if (::write(fd.get(), request.data(), request.size()) < 0) board::throwErrno(commandLine);
+    // One write may take only part of the request. The newline comes last, so the remote devices
+    // would wait for it while this call waits for them.
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t put = ::write(fd.get(), request.data() + sent, request.size() - sent);
+        if (put < 0) board::throwErrno(commandLine);
+        sent += static_cast<std::size_t>(put);
+    }
     std::string text;
     // Answers come line by line until "ok" (exit 0) or "error: " (exit 1, reason on stderr). Each
     // other line is printed to stdout. Bytes after the last newline wait in text for the next
@@ -50,14 +58,27 @@
             std::puts(answer.c_str());
         }
         pollfd entry{fd.get(), POLLIN, 0};
-        if (::poll(&entry, 1, answerTime) <= 0) {
+        const int ready = ::poll(&entry, 1, answerTime);
+        if (ready < 0) board::throwErrno(commandLine);
+        if (ready == 0) {
             std::fprintf(stderr, "peers: %s: no answer from the remote devices\n", line.c_str());
             return EXIT_FAILURE;
         }
         char bytes[512];
         const ssize_t got = ::read(fd.get(), bytes, sizeof bytes);
-        // A read that returns nothing or fails is skipped, and the loop polls again.
-        if (got > 0) text.append(bytes, static_cast<std::size_t>(got));
+        if (got < 0) {
+            // These two say nothing about the line, so the loop polls again.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            board::throwErrno(commandLine);
+        }
+        // After a hangup poll returns at once and read gives 0 each time. Going on would spin
+        // forever and keep the lock from every other peers call.
+        if (got == 0) {
+            std::fprintf(stderr, "peers: %s: the line to the remote devices was closed\n",
+                         line.c_str());
+            return EXIT_FAILURE;
+        }
+        text.append(bytes, static_cast<std::size_t>(got));
     }
 }
 
